The checks that read a number back out of a text the program wrote are too forgiving. They accept a text with something left over after the number. The T1 check accepts any character where the decimal separator belongs, and the others end in an exception when the comma is missing. In these checks, a text should count only when it is one number to its end, written with the expected separator, and anything else should be an ordinary failed expectation. The load-share window test should also cover a window that uses a decimal point, since it tries only the comma today.

Two tests turn texts produced by the program back into numbers before comparing them: the seconds test of `TimeTextInRadians` and the window test of `LoadSharesAsPerUnit`. Each swaps a character for a point and hands the result to `std::stod` or `std::stof`. Both functions stop at the first character they cannot use and report nothing unless the caller passes a position argument, which these calls do not. So the tests check that a text starts with the right number, not that it is that number.

That matters because these texts are themselves the result. One goes to the rule of a time key and the other into a field that a window shows. Suppose the delay came back as "188,4955592153876 рад". The present `read` lambda turns the comma into a point, parses the number and ignores the unit, so the equality with 0.6 · 2π · 50 holds. A conversion that forgot to drop the unit would pass that check.

The T1 check is weaker still, because it overwrites position 3 whatever stands there. For one second at 50 Hz the expected text is "314,15927", but "314;15927" and "314.15927" would become the same string and pass. The other conversions have the opposite problem. They pass the result of `find(',')` straight to `replace`, so a text without a comma makes `replace` throw `std::out_of_range`. The test does fail then, but through an exception that says nothing about the text, and the expectations after it never run.

I want one strict reader in the file's first anonymous namespace, used by all of these checks. It takes the text and the separator the check expects, returns NaN when that separator is absent, and otherwise parses with `std::strtod` and compares the end pointer with the end of the string. NaN suits this purpose because it is equal to nothing and near nothing, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it without any extra branch in the tests. Passing a position to `std::stod` would also reveal leftovers, but `std::stod` throws when there is no number at all, and that is the kind of exit I want to avoid.

The reader insists on the separator, so a bare "188" would also give NaN. That is right for its callers, whose expected values all have a fractional part. The checks that expect exactly "188" compare strings and do not need it. Accepting either a comma or a point would be more convenient, but it would loosen the checks that already depend on the comma. For T1 I still compare as a single, by casting the parsed double to `float`. The shortest single text for 100π is nowhere near a midpoint between two floats, so parsing through a double lands on the same value as `std::stof`.

In the window test the separator is an argument of `LoadSharesAsPerUnit`, yet only the comma is tried with the catalogue known. An implementation that ignored the argument and always wrote a comma would pass. With the reader taking a separator, running the same body for ',' and '.' closes that gap, and each pass starts from a fresh `InputState`, because the call clears the shares. The catalogue texts keep their commas in both passes. The function's comment does not mention the separator, but I take it to apply only to the fields it writes, so the inputs should read the same either way.

With the feed pump's catalogue, Mн comes to about 0.88191 per unit, so a share of 0,6 should give about 0.529146 and a breakaway share of 0,1 about 0.088191. When a point is asked for, "0.5291457" parses in full and passes within 1e-6, while "0,5291457" gives NaN and fails. When a comma is asked for, the results are reversed. I stream the field's text into these two expectations, because a bare NaN would not tell anyone what the window had been given.

The expected numbers and tolerances stay as they are, so a correct program still passes. The window test also stops modifying the fields it inspects, since the reader works on its own copy. The comment above that test should mention the separator, and `std::strtod` needs `<cstdlib>`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
     return out;
 }
 
+// The number of a text that is one number to its end, its fraction after this separator; NaN,
+// which no expectation takes for equal or near, when the separator is missing or anything
+// follows the number.
+double WholeNumber(std::string text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return NAN;
+    text[at] = '.';
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : NAN;
+}
+
 void ExpectSameRun(const Trace &a, const Trace &b) {
     ASSERT_EQ(a.t.size(), b.t.size());
     for (std::size_t i = 0; i < a.t.size(); ++i) {
@@ -74,12 +88,11 @@
 TEST(TimeRule, SecondsAreTheSupplysRadians) {
     const GroupKey &T1 = *FindGroupKey(GroupFileTable::Bus, "T1");
     const GroupKey &trip = *FindGroupKey(GroupFileTable::Motor, "trip_after");
-    const auto read = [](const std::string &text) {
-        return std::stod(std::string(text).replace(text.find(','), 1, "."));
-    };
-    EXPECT_EQ(read(TimeTextInRadians(trip, "0,6 с", 50)), 0.6 * (2 * std::numbers::pi * 50));
-    EXPECT_NEAR(read(TimeTextInRadians(trip, "0.6s", 60)), 72 * std::numbers::pi, 1e-12);
-    EXPECT_EQ(std::stof(std::string(TimeTextInRadians(T1, "1 c", 50)).replace(3, 1, ".")),
+    EXPECT_EQ(WholeNumber(TimeTextInRadians(trip, "0,6 с", 50), ','),
+              0.6 * (2 * std::numbers::pi * 50));
+    EXPECT_NEAR(WholeNumber(TimeTextInRadians(trip, "0.6s", 60), ','), 72 * std::numbers::pi,
+                1e-12);
+    EXPECT_EQ(static_cast<float>(WholeNumber(TimeTextInRadians(T1, "1 c", 50), ',')),
               static_cast<float>(100 * std::numbers::pi));
     for (const char *same : {"188 рад", " 188рад ", "188 rad", "188"})
         EXPECT_EQ(TimeTextInRadians(T1, same, 50), "188") << same;
@@ -205,18 +218,21 @@
 
 // Catches a window that shows one load and runs another: a motor's inputs with its load in
 // shares of Mн, made the per-unit fields a window shows, hold the hand-worked torques and no
-// share; without the catalogue they are left for the run to refuse.
+// share, written with the decimal separator the window asks for; without the catalogue they are
+// left for the run to refuse.
 TEST(LoadShares, AWindowShowsTheSharesAsThePerUnitTorquesThatRun) {
     const double s = (3000.0 - 2985) / 3000, Mn = 0.975 * 0.9 / (1 - s);
-    InputState in;
-    FeedPumpCatalogue(in);
-    in.Text1[16] = "6000";
-    in.McMn = "0,6";
-    in.M0Mn = "0,1";
-    LoadSharesAsPerUnit(in, ',');
-    EXPECT_TRUE(in.McMn.empty() && in.M0Mn.empty());
-    EXPECT_NEAR(std::stod(in.Text1[9].replace(in.Text1[9].find(','), 1, ".")), 0.6 * Mn, 1e-6);
-    EXPECT_NEAR(std::stod(in.M0.replace(in.M0.find(','), 1, ".")), 0.1 * Mn, 1e-6);
+    for (const char separator : {',', '.'}) {
+        InputState in;
+        FeedPumpCatalogue(in);
+        in.Text1[16] = "6000";
+        in.McMn = "0,6";
+        in.M0Mn = "0,1";
+        LoadSharesAsPerUnit(in, separator);
+        EXPECT_TRUE(in.McMn.empty() && in.M0Mn.empty());
+        EXPECT_NEAR(WholeNumber(in.Text1[9], separator), 0.6 * Mn, 1e-6) << in.Text1[9];
+        EXPECT_NEAR(WholeNumber(in.M0, separator), 0.1 * Mn, 1e-6) << in.M0;
+    }
 
     InputState unknown;
     unknown.McMn = "0,6";
